The comment above the convergence test says that a plane wall is exact on any mesh and that refining it changes nothing, yet the test solves a corner only. A check that reports changes for an exact solution would therefore go unnoticed. Please cover the plane wall, both with a mesh in memory and through a study file whose result is read back from summary.json. Its convergence and the heat flows of both environments should be pinned to the known series solution. The corner case should also show that its largest change covers the reported flow change and that it loses more heat than the plane wall.

The comment above `ConvergenceCheckReportsTheChanges` makes two claims: a plane wall does not change under refinement, and a corner does. The test acts on the second claim only. Its tagger gives reference 2 to the x = 0.3 face and also to the y = 0 face, so the brick always has a cold face next to the warm one. The half of the check that has an exact answer is stated in prose and never run.

That matters because the corner assertions are loose by necessity. They ask for a flow change above 1e-4 in magnitude, and they ask that `converged` agrees with `largest_change` being at most 0.01. I know no closed-form value for the corner, so little more can be demanded there. If the check added a spurious change, for example by comparing quantities in different units, both assertions could still hold. A plane wall removes that freedom, because every reported change should be solver rounding.

The exactness comes from the physics and the elements together. Temperature is linear through the brick and linear through each surface resistance, which the tool models as a thin layer, and linear elements represent that without error on any mesh. The refined mesh therefore has nothing to improve. I still allow 1e-5 for `largest_change` instead of demanding zero, since two separate linear solves probably differ in their last digits. The bound sits a factor of ten below the 1e-4 that the corner has to exceed, so the two cases cannot be confused.

For the in-memory wall the numbers are simple. The brick is 0.3 m thick with conductivity 0.8, and the resistances are 0.13 and 0.04, so the total is 0.13 + 0.375 + 0.04 = 0.545 and the transmittance is about 1.835 W/(m² K). Over a face of 0.2 by 0.2 m and 20 K that gives about 1.468 W. Under the present lines no input produces this case at all. Under the new ones the plane run must report that flow within 1e-6, eight times the elements after refinement, and `converged` as true.

The study-file test already solves a plane wall, 0.2 m thick, and compares the inside flow with 1 / (0.13 + 0.25 + 0.04) times 0.3 * 0.2 * 25, which is about 3.571 W. Its JSON does not ask for the convergence check, though, so nothing there shows that the check works from a study file in millimetres or that its result reaches summary.json. Setting `check_convergence` in that JSON covers the path at little cost. The key is the one the in-memory study already uses at the same level, and the existing flow and probe expectations stay as they are, because the solution is exact with or without a refined run beside it.

Both plane walls then need the same convergence expectations, so I put these in one helper, `ExpectExactConvergence`, which takes the study summary and the number of unrefined elements. It first asserts that `convergence` exists. That order is important, because indexing a missing key of a const `nlohmann::json` is not a clean test failure. The in-memory engine returns directly what summary.json holds under "study", so one helper serves both callers: one passes the returned object and the other passes `summary["study"]`.

The series formula gets a small function too, `PlaneWallU`, with the thickness as its argument. Three expectations now rest on it: the 0.2 m wall, the 0.3 m wall and the lower bound for the corner. Writing the resistances out each time would invite a slip in one of them. The values must match those in the two study definitions, and the function's comment says so.

For the in-memory runs I considered copying the whole corner test and changing the tagger. That would duplicate the JSON definition, which is the longest part of the test and the part that must be identical for the comparison to mean anything. I turn the existing body into `RunCheckedStudy` instead, with a `corner` flag that decides whether the y = 0 face joins the outside. The definition stays where it is, and the two tests differ by that single face. With the flag set, the tagger's conditions are the ones in use today, so the corner study is the same problem as before.

I also want the outside flow compared, not only the inside one. In a steady state the heat entering on the warm side has to leave on the cold side, and a plane wall gives both the same known magnitude. I compare the absolute value of the outside flow, because I am relying on conservation here and not on a sign convention. The inside flow keeps its signed comparison, since the present test already expects it to be positive in the study-file case.

The corner can be tightened in two ways without inventing a reference value. First, `largest_change` should be at least the magnitude of the "in heat_flow" change, since that change is one of those reported. Today a largest change of zero together with `converged` being true would satisfy the last assertion even while the flow change exceeds 1e-4. With the additional comparison, that combination fails.

Second, making the y = 0 face cold can only increase the heat drawn from the warm face. The corner's inside flow must therefore exceed the plane wall's 1.468 W. This links the two cases and would expose a study that silently ignored the extra boundary faces, because its flow would fall back to the plane value. The margin should be wide, as the cold face meets the warm one along an edge and shortens the heat path there.

I leave the limit of 0.01 in its current form for the corner: the test checks that `converged` follows the limit and does not claim on which side this coarse mesh falls. For the plane wall I can state the outcome outright, since a change below 1e-5 is far inside the limit. I do not assert individual entries of `changes` for the plane wall, because bounding the largest one is sufficient once the corner test ties `largest_change` to a reported entry.

Two smaller things follow. The file calls `std::abs` on doubles and now does so more often, so it should include `<cmath>` itself instead of relying on another header for the floating-point overloads. The comments also have to move with the tests: the statement about exactness belongs to the plane-wall expectations, the corner gets its own sentence, and the study-file test mentions that it also asks for the convergence check.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Transmittance, W/(m2 K), of a plane brick wall of this thickness (m) in series with the surface
+// resistances that the studies below give their two sides.
+double PlaneWallU(double thickness) { return 1.0 / (0.13 + thickness / 0.8 + 0.04); }
+
+// A plane wall is exact on any mesh: refining its `elements` tetrahedra changes nothing but the
+// rounding of the solver. `summary` is what summary.json holds under "study".
+void ExpectExactConvergence(const nlohmann::json& summary, std::size_t elements) {
+  ASSERT_TRUE(summary.contains("convergence"));
+  const auto& c = summary["convergence"];
+  EXPECT_EQ(c["refined_elements"].get<std::size_t>(), 8 * elements);
+  EXPECT_LT(std::abs(c["largest_change"].get<double>()), 1e-5);
+  EXPECT_TRUE(c["converged"].get<bool>());
+}
 
 TEST(StudyOptions, BadArgumentsAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
@@ -44,6 +59,7 @@
 
 // A brick wall 0.2 m thick, 0.3 x 0.2 m, in millimetres beside its study file; then the same
 // mesh by --mesh without surface resistances: the whole user-study path reports the series flows.
+// The study file also asks for the convergence check, which a plane wall passes unchanged.
 TEST(StudyOutput, UserStudiesRunAMeshBesideThem) {
   const fs::path folder = ScratchFolder("brindle-study-file");
   const TetMesh tets = MeshBlocks({{{0.0, 0.0, 0.0}, {200.0, 300.0, 200.0}, 0}},
@@ -54,6 +70,7 @@
   std::ofstream(folder / "wall.mesh") << MeditText(mesh);
   std::ofstream(folder / "wall.json") << R"({
     "mesh": "wall.mesh", "length_unit": "mm", "materials": {"1": 0.8},
+    "check_convergence": true,
     "environments": {
       "inside": {"temperature": 20, "surface_resistance": 0.13, "boundaries": [10]},
       "outside": {"temperature": -5, "surface_resistance": 0.04, "boundaries": ["20"]}},
@@ -62,13 +79,16 @@
   ASSERT_EQ(RunStudy(ParseOptions({"--study", (folder / "wall.json").string(), "--output", out})),
             0);
   auto summary = nlohmann::json::parse(ReadFile(folder / "out" / "summary.json"));
-  const double u = 1.0 / (0.13 + 0.2 / 0.8 + 0.04);
-  EXPECT_NEAR(summary["study"]["environments"]["inside"]["heat_flow"].get<double>(),
-              u * 0.3 * 0.2 * 25.0, 1e-6);
+  const double u = PlaneWallU(0.2);
+  const double flow = u * 0.3 * 0.2 * 25.0;
+  const auto& environments = summary["study"]["environments"];
+  EXPECT_NEAR(environments["inside"]["heat_flow"].get<double>(), flow, 1e-6);
+  EXPECT_NEAR(std::abs(environments["outside"]["heat_flow"].get<double>()), flow, 1e-6);
   // The middle of the brick lies halfway between the two surface temperatures.
   EXPECT_NEAR(summary["study"]["probes"]["middle"]["temperature_C"].get<double>(),
               20.0 - u * 25.0 * (0.13 + 0.1 / 0.8), 1e-6);
   EXPECT_TRUE(fs::exists(folder / "out" / "study.vtk"));
+  ExpectExactConvergence(summary["study"], mesh.tetrahedra.size());
 
   // The quick study of the mesh in metres: 0.8 W/(m K) over 200 m conducts 0.8 * 300 * 200 / 200.
   Options options = ParseOptions({"--mesh", (folder / "wall.mesh").string(), "--output", out,
@@ -95,13 +115,18 @@
   fs::remove_all(folder);
 }
 
-// A plane wall is exact on any mesh: refining it changes nothing; a corner is not.
-TEST(StudyOutput, ConvergenceCheckReportsTheChanges) {
-  const TetMesh tets = MeshBlocks({{{0.0, 0.0, 0.0}, {0.3, 0.2, 0.2}, 0}},
-                                  {{"brick", 0.8, Role::kSolid}}, {0.1, 0.1, 1.5});
-  const StudyMesh mesh = BlockStudyMesh(tets, [](const Point& c, const Point& n) {
+// The brick of the convergence tests, 0.3 m thick with faces of 0.2 x 0.2 m.
+TetMesh CoarseBrick() {
+  return MeshBlocks({{{0.0, 0.0, 0.0}, {0.3, 0.2, 0.2}, 0}}, {{"brick", 0.8, Role::kSolid}},
+                    {0.1, 0.1, 1.5});
+}
+
+// Runs a study with its convergence check: 20 C inside on the x = 0 face, 0 C outside on the face
+// opposite it and, for a corner, on the y = 0 face too.
+nlohmann::json RunCheckedStudy(const TetMesh& tets, bool corner) {
+  const StudyMesh mesh = BlockStudyMesh(tets, [corner](const Point& c, const Point& n) {
     if (n[0] < -0.5 && c[0] < 1e-9) return 1;
-    if (n[0] > 0.5 || (n[1] < -0.5 && c[1] < 1e-9)) return 2;
+    if (n[0] > 0.5 || (corner && n[1] < -0.5 && c[1] < 1e-9)) return 2;
     return 0;
   });
   const nlohmann::json study = {
@@ -111,12 +136,32 @@
       {"environments",
        {{"in", {{"temperature", 20}, {"surface_resistance", 0.13}, {"boundaries", {1}}}},
         {"out", {{"temperature", 0}, {"surface_resistance", 0.04}, {"boundaries", {2}}}}}}};
-  const auto s = RunStudy(study, &mesh, ".", "", "corner.json");
+  return RunStudy(study, &mesh, ".", "", corner ? "corner.json" : "plane.json");
+}
+
+TEST(StudyOutput, ConvergenceCheckPassesAPlaneWall) {
+  const TetMesh tets = CoarseBrick();
+  const auto s = RunCheckedStudy(tets, false);
+  ExpectExactConvergence(s, tets.tetrahedra.size());
+  const double flow = PlaneWallU(0.3) * 0.2 * 0.2 * 20.0;
+  EXPECT_NEAR(s["environments"]["in"]["heat_flow"].get<double>(), flow, 1e-6);
+  EXPECT_NEAR(std::abs(s["environments"]["out"]["heat_flow"].get<double>()), flow, 1e-6);
+}
+
+// A corner is not exact: refining the mesh changes its heat flow.
+TEST(StudyOutput, ConvergenceCheckReportsTheChanges) {
+  const TetMesh tets = CoarseBrick();
+  const auto s = RunCheckedStudy(tets, true);
   const auto& c = s["convergence"];
   EXPECT_EQ(c["refined_elements"].get<std::size_t>(), 8 * tets.tetrahedra.size());
   ASSERT_TRUE(c["changes"].contains("in heat_flow"));
   EXPECT_GT(std::abs(c["changes"]["in heat_flow"].get<double>()), 1e-4);
+  EXPECT_GE(c["largest_change"].get<double>(),
+            std::abs(c["changes"]["in heat_flow"].get<double>()));
   EXPECT_EQ(c["converged"].get<bool>(), c["largest_change"].get<double>() <= 0.01);
+  // The second cold face draws more heat than the plane wall lets through.
+  EXPECT_GT(s["environments"]["in"]["heat_flow"].get<double>(),
+            PlaneWallU(0.3) * 0.2 * 0.2 * 20.0);
 }
 
 }  // namespace
